The fetch family tests leave holes in what they check of the destination register. The code 81 pair is never run with a start component other than x, and the expected mapping would be wrong for it. The random-byte comparison ignores components past the row's count. The normalised codes and the three-component integer codes meet only their few fixed samples. The x, y hand-off is executed for code 7 in one mode only. We want these checked on the values actually left behind, so that a misplaced, extra or wrongly scaled component is caught. All present checks must stay.

These tests compare bit patterns in the sixteen lanes of one destination register: four components, each with one lane per vertex. The question for every fetch is the same, namely which components it writes, with which values, and which it leaves alone. The samples answer it well for the inputs they list. Around them there are four holes, and each one concerns the contents of the destination after a run.

The first hole is the start component. `Sample::start` says that it applies to codes 72 and 81, yet the only raw sample with a nonzero start is code 72 at 3. The expectation in the generated-code test is `want[(start + j) & 3] = s.want[j]`, which treats the words as one sequence that wraps around. That is right for code 72, which has two words. It is not right for code 81.

The contract of `svpGenFetchRaw64Pair` is that the first 8 bytes go to the start component and the next one, and that the following 8 bytes then go to z and w. Take the words 5, 6, 7, 8 with start 1. The present formula expects y = 5, z = 6, w = 7 and x = 8. By the contract the fetch leaves y = 5, z = 7 and w = 8, with x untouched, because the second pair overwrites the 6 in z. A sample added under the present formula would therefore fail for the wrong reason.

I move the mapping into a helper, `Wanted`, which places the third and fourth words of code 81 at z and w whatever the start is. At start 0 both formulas agree, so the existing code 81 samples keep their meaning. The alternative is to spell out four final components in every sample, but that would lose the convention that the size of `want` claims how many components are written, and it would touch the whole table.

With the mapping right, the table can hold starts 1 and 2 for code 72 and starts 1, 2 and 3 for code 81. Start 3 is the most interesting one for code 81: word 0 goes to w, word 1 wraps to x, then words 2 and 3 go to z and w. The result is x = word 1, z = word 2, w = word 3, and y keeps its pattern. `ByCode` keys on the start component already, so each of these becomes its own group; only its comment, which speaks of two groups for code 72, has to follow.

The second hole is in the random-byte comparison with the converters. It stops at `row->count`, and its comment explains that the register file was not prepared, so the other lanes hold nothing comparable. Preparing it is cheap. If the destination is marked with `kUntouched` before each run, the loop can go over four components and expect the converter's value below the count and the mark above it.

I do not compare the converter's own file past the count, because the format rows carry absent values there: the row of code 6, for instance, gives w as 1. The sample test already expects the generated code for code 6 to write two components and leave the others alone. The expectation past the count has to be the mark, not the converter's filler.

The third hole is larger. `ConverterAgrees` removes the normalised 8-bit and 16-bit codes from both converter comparisons, and it also drops codes without a converter. Among the latter are the three-component integer codes 32, 36, 38 and 41 and the normalised 32-bit codes 64 to 71. For all of these the sample table is the only check of values, and most of its entries sit at the ends of the range. A wrong extension or a component taken from the wrong byte can slip past a few chosen inputs.

Making the converters agree is not an option here: their rows use scales such as 2^-7 and 2^-15 on purpose, while the generators use 1/255 and 1/32767. Instead I describe each of these codes by its own arithmetic: component count, width in bytes, signedness, scale, and whether c or 2c + 1 is scaled. A small function computes the value from the stream bytes. For code 32 a byte 0xFE gives -2, and for code 11 a word 0x1234 gives 4660 times `kInv65535`. At present neither of these inputs is checked for its code outside whatever samples happen to contain it.

Exactness needs some care. For c times a scale there is one conversion and one multiplication, so I compare bits, as the samples do. The unsigned 32-bit codes convert with a single rounding by contract, which a C++ conversion from `uint32_t` matches, and the factor 2^-32 is exact. For the 2c + 1 codes the contract names the value but not the rounding of every intermediate sum, and for the signed 32-bit codes it says outright that those sums are rounded. There I allow 2^-22, a few units in the last place near 1. The samples still pin the bits of these codes at chosen points.

In the new arithmetic, 2c + 1 must not be formed in 32 bits: for c = 0x7FFFFFFF it overflows. I sign-extend into an `int64_t` first, so the widest case gives 4294967295, which rounds to 2^32 and scales to 1. For 8-bit and 16-bit values the shift up and back down in 32 bits does the sign extension, and a width of 4 makes that shift zero.

The fourth hole is the hand-off. The record comparison covers several four-component codes, but the part that executes the result builds code 7 alone, in a 64-bit harness with the SSE2 table, on bytes that are all 0x01. Every component of that stream is 257, so swapping x and y would go unnoticed. I run the codes 7, 10, 12, 42 and 16 with mask 3 in every available mode where the set has a generator, on their own samples. The samples of code 7 then give -1 and 2, or 5 and -2, in x and y. The 257 input stays covered, because it becomes a further sample of code 7 and so reaches the hand-off run as well.

The mask boundary deserves the same treatment. Only mask 7 is checked to keep the four-component member, although the rule is that any mask above 3 does. Running the check over 4 to 15 pins the boundary, including mask 4, where neither x nor y is asked for. I keep this on operations, since code 7 reads 8 bytes per vertex and code 6 reads 4, so their load instructions differ.

Marking the destination is now needed in four tests, so it belongs in one helper built on `SetVector`. The comments that become untrue have to change too: the one on `Sample::want`, the one in `ConverterAgrees` that calls the sample table the only check, and the one about the unprepared register file. The random tests use fixed seeds, so a failing run can be repeated, and the trace names the set, code and run.

@@ -59,8 +59,10 @@
   std::vector<uint8_t> bytes;
   // Its size is also a claim: with two entries the other two components must stay untouched in the
   // generated-code test.
-  std::vector<uint32_t> want;  // from the start component on
-  uint32_t start = 0;          // the destination's start component (codes 72, 81)
+  // From the start component on, except that words 2 and 3 of code 81 always go to z and w
+  // (see Wanted).
+  std::vector<uint32_t> want;
+  uint32_t start = 0;  // the destination's start component (codes 72, 81)
 };
 
 // Lays 16-bit words out in little-endian order, as they lie in a stream: 0x8000, 0x7FFF becomes
@@ -137,6 +139,7 @@
       {6, Le16({0x8000, 0x7FFF}), Fs({-32768, 32767})},
       {7, Le16({0xFFFF, 2, 0x8001, 4}), Fs({-1, 2, -32767, 4})},
       {7, Le16({5, 0xFFFE, 7, 0x8000}), Fs({5, -2, 7, -32768})},
+      {7, Le16({0x0101, 0x0101, 0x0101, 0x0101}), Fs({257, 257, 257, 257})},
       {10, Le16({0x8000, 0x7FFF, 0, 1}), Fs({-32768 * kInv32767, 1.0f, 0, kInv32767})},
       {11, Le16({0xFFFF, 0x8000}), Fs({65535 * kInv65535, 32768 * kInv65535})},
       {12, Le16({0xFFFF, 0, 1, 0x8000}), Fs({65535 * kInv65535, 0, kInv65535, 32768 * kInv65535})},
@@ -184,7 +187,14 @@
       // Raw 64-bit words into the start component and the next.
       {72, Le32({0x11111111, 0x22222222}), {0x11111111, 0x22222222}},
       {72, Le32({0x7FC00001, 0xFFFFFFFF}), {0x7FC00001, 0xFFFFFFFF}, 3},
+      {72, Le32({0x33333333, 0xFF800001}), {0x33333333, 0xFF800001}, 1},
+      {72, Le32({0x80000000, 0x44444444}), {0x80000000, 0x44444444}, 2},
       {81, Le32({1, 2, 3, 4}), {1, 2, 3, 4}},
+      // The second pair lands on z and w whatever the start, over what the first pair left there.
+      {81, Le32({5, 6, 7, 8}), {5, 6, 7, 8}, 1},
+      {81, Le32({0x7FC00001, 10, 11, 0xFFFFFFFF}), {0x7FC00001, 10, 11, 0xFFFFFFFF}, 1},
+      {81, Le32({12, 13, 14, 15}), {12, 13, 14, 15}, 2},
+      {81, Le32({16, 17, 18, 19}), {16, 17, 18, 19}, 3},
       {81, Le32({0x7FC00001, 0xDEAD0000, 0xFFFFFFFF, 0x80000000}), {0x7FC00001, 0xDEAD0000, 0xFFFFFFFF, 0x80000000}},
       // Halves: exponent 0 keeps its sign as a zero, exponent 31 is an
       // infinity of its sign, NaN payloads included.
@@ -213,7 +223,7 @@
 // generator (the others are checked against their own rules elsewhere).
 bool ConverterAgrees(uint32_t code) {
   // These are normalized 8-bit and 16-bit codes. Listing a code here removes it from both
-  // converter comparisons, which leaves the sample table as its check.
+  // converter comparisons, which leaves the sample table and kRules as its checks.
   const uint32_t differ[] = {9, 10, 11, 12, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
   for (uint32_t d : differ)
     if (d == code) return false;
@@ -231,7 +241,7 @@
 // The samples of one code (and start component), in runs of four vertices.
 std::map<std::pair<uint32_t, uint32_t>, std::vector<const Sample*>> ByCode() {
   // The start component is part of the key because it is built into the generated code through the
-  // destination word. Code 72 therefore gets two groups, one for start 0 and one for start 3.
+  // destination word. Codes 72 and 81 therefore get one group for each start component.
   // Within a group the samples keep their table order.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<const Sample*>> m;
   for (const Sample& s : Samples()) m[{s.code, s.start}].push_back(&s);
@@ -276,6 +286,25 @@
   uint32_t w;
   std::memcpy(&w, h.File() + Home(h, kReg, c) + 4 * vertex, 4);
   return w;
+}
+
+// Puts kUntouched into all lanes of the destination before a run. Otherwise a generator that wrote
+// too many components could not be told from one that left them alone.
+void MarkUntouched(KindHarness& h) {
+  for (uint32_t c = 0; c < 4; ++c) SetVector(h, kReg, c, Bits(kUntouched));
+}
+
+// The four components that the fetch of `s` leaves in a marked destination. For code 72 with start
+// 3, word 0 goes to component 3 and word 1 wraps to component 0, since (3 + 1) & 3 is 0.
+std::vector<uint32_t> Wanted(const Sample& s) {
+  std::vector<uint32_t> want(4, kUntouched);
+  for (uint32_t j = 0; j < s.want.size(); ++j) {
+    // Code 81 places only its first pair by the start component. The second pair is written
+    // later, so it wins where the two meet.
+    const bool secondPair = s.code == 81 && j >= 2;
+    want[secondPair ? j : (s.start + j) & 3] = s.want[j];
+  }
+  return want;
 }
 
 // The interpreter's converter of `code` over the stream `bytes`: the
@@ -328,20 +357,12 @@
         // emulator sees too; the 144 bytes fit with room to spare.
         const uint64_t at = PlaceStream(h, kStream, 0x1000, kStride);
         std::memcpy(h.File() + at, bytes.data(), bytes.size());
-        // Marks all four components first. Otherwise a generator that wrote too many components
-        // could not be told from one that left them alone.
-        for (uint32_t c = 0; c < 4; ++c)
-          for (uint32_t v = 0; v < 4; ++v) std::memcpy(h.File() + Home(h, kReg, c) + 4 * v, &kUntouched, 4);
+        MarkUntouched(h);
         uint32_t mx = 0;
         ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
         for (uint32_t v = 0; v < 4; ++v) {
           const Sample& s = *samples[(4 * run + v) % samples.size()];
-          // Starts from the untouched pattern and overwrites just the components the sample names.
-          // For code 72 with start 3, word 0 goes to component 3 and word 1 wraps to component 0,
-          // since (3 + 1) & 3 is 0.
-          uint32_t want[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-          // Later components win where a raw pair wraps onto an earlier one.
-          for (uint32_t j = 0; j < s.want.size(); ++j) want[(start + j) & 3] = s.want[j];
+          const std::vector<uint32_t> want = Wanted(s);
           for (uint32_t c = 0; c < 4; ++c)
             EXPECT_EQ(Lane(h, c, v), want[c]) << std::hex << "component " << c << " vertex " << v << " wanted "
                                               << Bits(want[c]) << " got " << Bits(Lane(h, c, v));
@@ -412,6 +433,7 @@
       ASSERT_TRUE(BuildFetch(h, ElementOf(code, 0), table[code]));
       for (uint32_t run = 0; run < 16; ++run) {
         SCOPED_TRACE(testing::Message() << (sse2 ? "SSE2" : "SSE") << " code " << code << " run " << run);
+        MarkUntouched(h);
         std::vector<uint8_t> bytes(kStride * 4 + 64);
         for (uint8_t& b : bytes) b = uint8_t(rng());
         const uint64_t at = PlaceStream(h, kStream, 0x1000, kStride);
@@ -426,17 +448,100 @@
         for (const SvpFormatRow& r : kSvpFormatRows)
           if (r.code == rowCode) row = &r;
         // A code that passed the filters above must have a row, because the row's count decides
-        // how many components are compared.
+        // which components are compared with the converter's.
         ASSERT_NE(row, nullptr);
-        // Stops at the row's count: the register file was not prepared in this test, so lanes the
-        // generator does not write hold nothing that could be compared.
-        for (uint32_t c = 0; c < row->count; ++c)
+        // Past the row's count the converter fills in its absent values. The generators write
+        // nothing there, so those lanes must keep the pattern set before the run.
+        for (uint32_t c = 0; c < 4; ++c)
           for (uint32_t v = 0; v < 4; ++v) {
-            uint32_t want;
-            std::memcpy(&want, file.data() + Home(h, kReg, c) + 4 * v, 4);
+            uint32_t want = kUntouched;
+            if (c < row->count) std::memcpy(&want, file.data() + Home(h, kReg, c) + 4 * v, 4);
             // ASSERT leaves the test at the first differing lane, with the set, code and run named
             // by the trace.
             ASSERT_EQ(Lane(h, c, v), want) << std::hex << "component " << c << " vertex " << v;
+          }
+      }
+    }
+  }
+}
+
+// The arithmetic of one code whose components follow each other from the
+// element's offset: each is c x scale, or (2c + 1) x scale where `odd`.
+struct Rule {
+  uint32_t code;
+  uint32_t count;  // components written
+  uint32_t width;  // bytes of one component
+  bool isSigned;
+  float scale;
+  bool odd = false;
+};
+
+// The integer and normalized codes that ConverterAgrees leaves out.
+constexpr Rule kRules[] = {
+    // Plain integers of three components.
+    {32, 3, 1, true, 1.0f}, {36, 3, 1, false, 1.0f}, {38, 3, 2, true, 1.0f}, {41, 3, 2, false, 1.0f},
+    // Normalized by one multiplication.
+    {9, 2, 2, true, kInv32767}, {10, 4, 2, true, kInv32767},
+    {11, 2, 2, false, kInv65535}, {12, 4, 2, false, kInv65535},
+    {57, 1, 1, false, kInv255}, {58, 2, 1, false, kInv255}, {59, 3, 1, false, kInv255},
+    {62, 1, 2, false, kInv65535}, {63, 3, 2, false, kInv65535},
+    {68, 1, 4, false, 0x1p-32f}, {69, 2, 4, false, 0x1p-32f},
+    {70, 3, 4, false, 0x1p-32f}, {71, 4, 4, false, 0x1p-32f},
+    // Normalized as 2c + 1.
+    {53, 1, 1, true, kInv255, true}, {54, 2, 1, true, kInv255, true},
+    {55, 3, 1, true, kInv255, true}, {56, 4, 1, true, kInv255, true},
+    {60, 1, 2, true, kInv65535, true}, {61, 3, 2, true, kInv65535, true},
+    {64, 1, 4, true, 0x1p-32f, true}, {65, 2, 4, true, 0x1p-32f, true},
+    {66, 3, 4, true, 0x1p-32f, true}, {67, 4, 4, true, 0x1p-32f, true},
+};
+
+// The value that rule `r` gives the component whose bytes start at `at`.
+float ByRule(const Rule& r, const uint8_t* at) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, at, r.width);
+  if (!r.isSigned) return float(raw) * r.scale;
+  // Shifting up and back extends the sign. 2c + 1 needs more than 32 bits for the widest values.
+  const uint32_t shift = 32 - 8 * r.width;
+  const int64_t c = int32_t(raw << shift) >> shift;
+  return float(r.odd ? 2 * c + 1 : c) * r.scale;
+}
+
+// Random bytes through the generated code of either set for the codes of
+// kRules, against the code's own arithmetic.
+TEST(SvpFetchFamilies, CodesOutsideTheConverterComparisonFollowTheirRules) {
+  // The contract of the 2c + 1 codes leaves the rounding of the intermediate sums open, so they
+  // are held to a few units in the last place near 1. The samples pin their bits at chosen values.
+  constexpr float kRounding = 0x1p-22f;
+  std::mt19937 rng(53);
+  for (const bool sse2 : {true, false}) {
+    const SvpFetchGenTable& table = sse2 ? svpFetchGenTableSse2() : svpFetchGenTableSse();
+    for (const Rule& r : kRules) {
+      if (!table[r.code]) continue;
+      KindHarness h(true, sse2);
+      UseSet(h, sse2);
+      ASSERT_TRUE(BuildFetch(h, ElementOf(r.code, 0), table[r.code]));
+      for (uint32_t run = 0; run < 16; ++run) {
+        SCOPED_TRACE(testing::Message() << (sse2 ? "SSE2" : "SSE") << " code " << r.code << " run " << run);
+        std::vector<uint8_t> stream(kStride * 4 + 64);
+        for (uint8_t& b : stream) b = uint8_t(rng());
+        const uint64_t at = PlaceStream(h, kStream, 0x1000, kStride);
+        std::memcpy(h.File() + at, stream.data(), stream.size());
+        MarkUntouched(h);
+        uint32_t mx = 0;
+        ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
+        for (uint32_t c = 0; c < 4; ++c)
+          for (uint32_t v = 0; v < 4; ++v) {
+            const uint32_t got = Lane(h, c, v);
+            if (c >= r.count) {
+              ASSERT_EQ(got, kUntouched) << "component " << c << " vertex " << v;
+              continue;
+            }
+            const float want = ByRule(r, stream.data() + kStride * v + kOffset + r.width * c);
+            if (r.odd) {
+              ASSERT_NEAR(Bits(got), want, kRounding) << "component " << c << " vertex " << v;
+            } else {
+              ASSERT_EQ(got, F(want)) << "component " << c << " vertex " << v << " wanted " << want;
+            }
           }
       }
     }
@@ -593,28 +698,39 @@
       SvpVertexElement four = ElementOf(c.four, 0, mask), two = ElementOf(c.two, 0, mask);
       EXPECT_EQ(Ops(RecordsOf(four, c.sse2)), Ops(RecordsOf(two, c.sse2))) << c.four << " mask " << mask;
     }
-  // Mask 7 keeps the four-component member.
-  EXPECT_NE(Ops(RecordsOf(ElementOf(7, 0, 0x7), true)), Ops(RecordsOf(ElementOf(6, 0, 0x7), true)));
-  // The handed-off element writes x and y only.
-  KindHarness h(true);
-  // The record comparison above does not show what is written, so this part runs the handed-off
-  // code and inspects the lanes.
-  SvpVertexElement e = ElementOf(7, 0, 0x3);
-  ASSERT_TRUE(BuildFetch(h, e, svpFetchGenTableSse2()[7]));
-  const uint64_t at = PlaceStream(h, kStream, 0x1000, kStride);
-  // Each 16-bit word is then 0x0101, which is 257 and is expected unscaled in x and y, while z and
-  // w keep the pattern set below.
-  const std::vector<uint8_t> bytes(kStride * 4 + 64, 0x01);
-  std::memcpy(h.File() + at, bytes.data(), bytes.size());
-  for (uint32_t c = 0; c < 4; ++c)
-    for (uint32_t v = 0; v < 4; ++v) std::memcpy(h.File() + Home(h, kReg, c) + 4 * v, &kUntouched, 4);
-  uint32_t mx = 0;
-  ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
-  for (uint32_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(Lane(h, 0, v), F(257.0f));
-    EXPECT_EQ(Lane(h, 1, v), F(257.0f));
-    EXPECT_EQ(Lane(h, 2, v), kUntouched);
-    EXPECT_EQ(Lane(h, 3, v), kUntouched);
+  // Any mask with z or w keeps the four-component member.
+  for (uint32_t mask = 4; mask <= 0xF; ++mask)
+    EXPECT_NE(Ops(RecordsOf(ElementOf(7, 0, mask), true)), Ops(RecordsOf(ElementOf(6, 0, mask), true))) << mask;
+}
+
+// A handed-off element writes x and y only, with the values the
+// four-component element has there. The record comparison above does not
+// show what is written, so this runs the code and inspects the lanes.
+TEST(SvpFetchFamilies, HandedOffElementsWriteXAndYAlone) {
+  for (const Mode& m : kModes) {
+    if (Skip(m)) continue;
+    const SvpFetchGenTable& table = m.sse2 ? svpFetchGenTableSse2() : svpFetchGenTableSse();
+    for (const uint32_t code : {7u, 10u, 12u, 42u, 16u}) {
+      if (!table[code]) continue;
+      const std::vector<const Sample*> samples = ByCode().at({code, 0u});
+      for (size_t run = 0; run * 4 < samples.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << m.what << " code " << code << " run " << run);
+        KindHarness h(m.is64, m.sse2);
+        UseSet(h, m.sse2);
+        ASSERT_TRUE(BuildFetch(h, ElementOf(code, 0, 0x3), table[code]));
+        const std::vector<uint8_t> bytes = StreamBytes(samples, run);
+        const uint64_t at = PlaceStream(h, kStream, 0x1000, kStride);
+        std::memcpy(h.File() + at, bytes.data(), bytes.size());
+        MarkUntouched(h);
+        uint32_t mx = 0;
+        ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
+        for (uint32_t v = 0; v < 4; ++v) {
+          const Sample& s = *samples[(4 * run + v) % samples.size()];
+          for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(Lane(h, c, v), c < 2 ? s.want[c] : kUntouched) << "component " << c << " vertex " << v;
+        }
+      }
+    }
   }
 }
 
